Reading one PRAGMA value is spelled out three times in the database layer, for the format version, the engine version and the page cache size, each with its own handling of a missing row. That logic should exist once, with the same results for callers, so that the three reads cannot drift apart.

`formatVersion`, `engineVersion` and `readingOnce` all do the same thing: prepare a PRAGMA, call `next()`, take column 0, and fall back to a default when there is no row. The fallback is written by hand each time, as `0` in the first and `QString()` in the other two. `readingOnce` also wraps the read in an immediately invoked lambda, which hides a simple query behind more syntax than it needs.

I want one file-local function, `firstValue`, that takes the connection and the SQL and returns a `QVariant`. An invalid `QVariant` stands for "no row", and its conversions already give the present defaults: `toInt()` gives 0 and `toString()` gives a null `QString`. The function therefore needs no default parameter and no template. A member of `Database` would also work, but it would have to be declared in the header for a purely internal need, while a free function needs only the public `Statement` interface.

The lambda in `readingOnce` does have one useful effect: its `Statement` is destroyed before the autocommit check and the `exec` that shrinks the cache. `firstValue` keeps that, because its `Statement` is local and is gone when the value returns. In `formatVersion` the statement now ends before the string is built instead of after it, which makes no difference since the version is already a plain `int`. Errors still propagate from the same `Statement` calls.

With `user_version` at 30, `formatVersion` gives "3.0" both before and after, and with no row it gives "0.0" both ways. If `cipher_version` returns no row, `engineVersion` stays a null string. If `cache_size` returns no row, `size` is still empty and `readingOnce` simply calls `read()`. Tests should pin down the "3.0" result for a file created with version 30, and check that `readingOnce` runs its callback with the small cache outside a transaction and leaves the cache size alone inside one.

@@ -164,6 +164,12 @@
     secrets::overwrite(bytes); // the engine keeps a copy of its own
 }
 
+// The first column of the query's first row; an invalid value when there is no row.
+QVariant firstValue(Database& db, const QString& sql) {
+    Statement query(db, sql);
+    return query.next() ? query.value(0) : QVariant();
+}
+
 } // namespace
 
 qint64 pageCacheKiB(qint64 fileBytes) {
@@ -283,21 +289,16 @@
 }
 
 QString Database::formatVersion() {
-    Statement query(*this, QStringLiteral("PRAGMA user_version"));
-    const int version = query.next() ? query.value(0).toInt() : 0;
+    const int version = firstValue(*this, QStringLiteral("PRAGMA user_version")).toInt();
     return QStringLiteral("%1.%2").arg(version / 10).arg(version % 10);
 }
 
 QString Database::engineVersion() {
-    Statement query(*this, QStringLiteral("PRAGMA cipher_version"));
-    return query.next() ? query.value(0).toString() : QString();
+    return firstValue(*this, QStringLiteral("PRAGMA cipher_version")).toString();
 }
 
 void Database::readingOnce(const std::function<void()>& read) {
-    const QString size = [this] {
-        Statement query(*this, QStringLiteral("PRAGMA cache_size"));
-        return query.next() ? query.value(0).toString() : QString();
-    }();
+    const QString size = firstValue(*this, QStringLiteral("PRAGMA cache_size")).toString();
     if (size.isEmpty() || !sqlite3_get_autocommit(m_db))
         return read();
     exec(QStringLiteral("PRAGMA cache_size=-%1").arg(onePassCacheKiB));
